When a view test fails, its output says little about what the view was doing. An edit that times out reports just "the edit did not end", a photo that does not load is not named, and the window is hidden without a trace.

A failed view test should report the image size, zoom, scroll position, crop and running edit as they stand at its end, and keep a picture of the window, if it is still visible, with the other screenshots. The fixture's own failure messages should name the file or step concerned. Passing tests should behave as before.

The fixture knows a lot at the moment a test fails and passes on very little of it. `WaitForEdit` ends in an assertion whose text is the fixed string "the edit did not end". `Open` streams the document's `reason` but not the path. `MakeQuarters`, the exposure check in `Open` and `Shoot` stream nothing at all. The destructor then calls `m_window.hide()`, and the best evidence, the window itself, is gone.

This hurts most for failures that depend on the machine, such as a window manager giving the window another size or an edit running slowly. A wrong pixel or a wrong crop size is hard to explain without the zoom and scroll position. Somebody who cannot reproduce the failure locally has to add prints and run again, hoping it recurs.

The natural place to collect the evidence is the fixture's destructor, because every test built on `ViewFixture` passes through it. Googletest still has the current test set while the fixture is destroyed, so both `HasFailure()` and `current_test_info()` are usable there. The members are also still alive in the destructor's body, so `m_view`, `m_statusBar` and `m_document` can be read safely. The report has to come before `hide()`, since afterwards the window no longer counts as visible.

I considered a `TearDown` override instead, but that needs a declaration in the fixture's class, and a derived fixture that overrides it could forget to call the base version. A googletest event listener would need access to protected members and registration elsewhere. Putting the state in each test's own assertions would repeat the same text across the view tests and miss the assertions nobody thought of. The destructor avoids all three problems.

The state goes into one line of text built by a small helper, `ViewState`. It gives the image size or "no image", the zoom, the scroll position, the crop rectangle when the crop tool is on, and whether an edit is running. For a running edit it adds the progress bar's value, because an edit stuck at 0 and an edit that is slowly approaching 100 call for different investigations. `WaitForEdit` uses the same helper. Its assertion returns only from `WaitForEdit`, so the test may carry on, and the state at the timeout can differ from the state at the end.

Take a test that opens a 600 x 400 photo and starts an edit that is still running after 60000 ms. Today the message is "the edit did not end" and nothing more. With the new text, if the zoom is 1, the view is unscrolled and the bar stands at 40, it reads "the edit did not end: image 600 x 400, zoom 1, scrolled to 0, 0, edit running with the progress bar at 40". If the edit is still going when the fixture is destroyed, the closing line shows how far the bar has moved since.

The picture goes through the existing `Shoot`, so it lands beside the screenshots that the view tests already save, and a picture that cannot be written is recorded in the usual way. That extra failure does no harm, since this path runs only for a test that has already failed. The name combines the suite and test names behind "failed-". Parameterised tests have slashes in their names, which a file name must not contain, so they become hyphens: suite `ViewCrop` with test `Keeps/2` gives "failed-ViewCrop-Keeps-2".

Some failures happen before there is anything to photograph. If `Load` fails, `Open` returns before `m_window.show()`, and a picture of a window that never appeared would only mislead. I therefore take the picture only while `m_window.isVisible()` is true, and still print the state line, which then says "no image" because a failed load leaves the document empty. A test that closes the window itself likewise gets the text alone. A picture from an earlier failure stays on disk until someone removes it or, probably, the same test fails again and overwrites it.

The remaining messages are small but belong to the same need. A failed save in `MakeQuarters` should name the path, and `Open` should put the path in front of the reason, because a test may use more than one photo. The exposure check should say that the window did not appear. `Shoot` should give the screenshot's name, which matters more now that the destructor calls it too. None of these alters a condition, so each check passes and fails exactly where it does now.

For a passing test `HasFailure()` is false, so the destructor still only hides the window and the streamed texts are never shown. There is no sensible permanent test for this, because it would have to fail on purpose. I would check it by temporarily breaking one expectation after `Open`, then confirming the state line and the picture. Breaking the path given to `Open` should produce the path, "no image" and no picture.

@@ -2,6 +2,10 @@
 #include "tests/lumivex/viewfixture.h"
 
 #include "tests/lumivex/dialogshots.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +15,47 @@
 
 #include "enhancer/ui/dibimage.h"
 #include "enhancer/ui/statusbarwithprogress.h"
+
+namespace {
+
+// What the view is doing, in one line for the messages of a failed test.
+std::string ViewState(const CLumivexDoc& document, const CLumivexView& view,
+                      const CStatusBarWithProgress& statusBar)
+{
+    std::ostringstream text;
+    const ImageRecord& image = document.Current();
+    if (image.HasPixels())
+        text << "image " << image.header.biWidth << " x " << image.header.biHeight;
+    else
+        text << "no image";
+    const QPoint scroll = view.ScrollPosition();
+    text << ", zoom " << view.Zoom().Zoom() << ", scrolled to " << scroll.x() << ", "
+         << scroll.y();
+    if (view.IsCropping()) {
+        const CropRect::Rect crop = view.CropInImage();
+        text << ", cropping " << crop.Width() << " x " << crop.Height() << " at " << crop.left
+             << ", " << crop.top;
+    }
+    if (view.IsOperationRunning())
+        text << ", edit running with the progress bar at " << statusBar.Progress()->value();
+    else
+        text << ", no edit running";
+    return text.str();
+}
+
+// The screenshot name for the running test's failure. Parameterised tests have slashes in their
+// names, which a file name cannot hold.
+QString FailureShotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+} // namespace
 
 ViewFixture::ViewFixture()
 {
@@ -30,6 +75,14 @@
 
 ViewFixture::~ViewFixture()
 {
+    // A failed test leaves its evidence before the window goes: the view's state in the output
+    // and, when the window is on the screen, its picture.
+    if (HasFailure()) {
+        std::cout << "The view when the test ended: "
+                  << ViewState(m_document, *m_view, *m_statusBar) << std::endl;
+        if (m_window.isVisible())
+            Shoot(m_window, FailureShotName());
+    }
     m_window.hide();
 }
 
@@ -47,7 +100,7 @@
     // Painting is ended before the image is saved.
     painter.end();
     const QString path = m_folder.file(name);
-    EXPECT_TRUE(picture.save(path));
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
     return path;
 }
 
@@ -56,9 +109,10 @@
     QString reason;
     // A fatal assertion here returns only from Open. The calling test goes on unless it checks for
     // failures itself.
-    ASSERT_TRUE(m_document.Load(path, &reason)) << reason.toStdString();
+    ASSERT_TRUE(m_document.Load(path, &reason))
+        << path.toStdString() << ": " << reason.toStdString();
     m_window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window)) << "the window did not appear";
     // Runs once the window is exposed, so the viewport has its real size when the view picks its
     // zoom.
     m_view->OnInitialUpdate();
@@ -108,12 +162,14 @@
     // Polls every 10 ms for up to 60000 ms.
     while (m_view->IsOperationRunning() && timer.elapsed() < 60000)
         QTest::qWait(10);
-    ASSERT_FALSE(m_view->IsOperationRunning()) << "the edit did not end";
+    ASSERT_FALSE(m_view->IsOperationRunning())
+        << "the edit did not end: " << ViewState(m_document, *m_view, *m_statusBar);
 }
 
 void ViewFixture::Shoot(QWidget& widget, const QString& name)
 {
     // EXPECT rather than ASSERT: a screenshot that cannot be saved records a failure, but the test
     // goes on.
-    EXPECT_TRUE(saveScreenshot(widget, name));
+    EXPECT_TRUE(saveScreenshot(widget, name))
+        << "could not save the screenshot " << name.toStdString();
 }
